The tests for an event service that goes away and comes back look only at the sequence numbers of what the consumer receives. An agent that pushed the right numbers with the wrong alarms in them, for example after replaying its waiting changes, would pass. Each of these tests should also check that every number it expects arrives as a raise of the alarm that was fed for it. It should also be tested that pushing goes on after a second outage in the same run, since one recovery does not prove the next.

Each of the tests checks sequence numbers. After a restart with its data, the consumer must have 1, 2, 3, 4; after one without data, the second consumer must have 1, 2, 3; after the overflow, the last ten must be 41 to 50. These checks prove that no number is missing, but they do not say which alarm travels under a number. The frozen-service test is weaker still, because it only waits until there are three different numbers.

That matters because these tests are about changes that wait in the agent while nobody takes them. A queue that drops its oldest entries or sends its first entry again can pair a number with the wrong alarm. Suppose that, after the restart, change 2 arrived with alarm a0002 in it instead of a0001. The present comparison sees 1, 2, 3, 4 and passes, although a client would never learn of a0001.

The consumer already keeps what I need. For each push it stores a text that starts with the number, the kind of change and the alarm, whose members are separated by a vertical bar, the id being the first. Changes() returns these texts, so nothing outside the tests has to change. A push that is not an AlarmChange is kept there as a placeholder text without a number. Comparing the texts therefore also reveals such a push in the tests that compare the whole list, while the numbers would hide it.

I do not want to compare whole texts. They contain the event time, and the feed lines here set none, so its value is not something these tests can state. Cutting each text at the first bar leaves the number, the kind and the id, which is what identifies a raise. A text that begins with "2 RAISED a0001|NE-0001|MINOR|" becomes "2 RAISED a0001". Heads does this for a list, and a placeholder text without a bar stays whole, because substr with npos takes everything.

The expected side should follow RaiseLines, which names its alarms with a prefix and four digits. RaisedHeads takes the number of the first change, the prefix and the range of alarms, and pads in the same way. RaisedHeads(2, "a", 1, 3) gives "2 RAISED a0001", "3 RAISED a0002" and "4 RAISED a0003". The number has to be a separate parameter, because in the first test the alarm with id 1 takes number 1 and shifts the others by one. Writing out all ten strings for the overflow test would be longer and easier to get wrong.

Repeats are legitimate in the restart test: a push whose reply was cut off by the kill is sent once more. The test removes equal neighbours from the numbers for that reason, and the texts need the same treatment. I move that step into WithoutRepeats, a small template that serves both lists. It still merges neighbours only, so a number that came back later, out of order, would still fail. It also calls std::unique, for which the file includes no header of its own, so <algorithm> belongs with the includes, together with <string> and <vector>.

Working on the shortened texts makes the repeat rule stricter in a useful way. If number 2 came twice with two different alarms, the numbers would collapse to a single 2 and look correct. The heads "2 RAISED a0001" and "2 RAISED a0002" are different neighbours, so both stay and the comparison fails. I keep the comparison of the numbers beside it, since no existing check should go away.

The frozen service needs a different comparison. The push that was given up may arrive before or behind the others, so order must not count there, and neither must a repeat. I compare two sets of heads, which accepts both and still demands that exactly the changes 1 to 3 with a0001 to a0003 arrive. For the overflow test I take the last ten heads, just as the numbers do. The size has already been asserted to be at least ten, and every number has its text, so stepping back ten from the end is safe. The service that knows no UTF-8 must deliver "1 RAISED 1" and "3 RAISED 3".

The second outage deserves a test of its own. A single restart does not show that the agent returns to a state from which it can recover again. The new test kills the service, feeds three alarms, waits until the agent lists them and starts the service again with its data, first with prefix a and then with prefix b. Different prefixes are necessary, because feeding the same ids again would not raise new alarms. Waiting for the size of the alarm list guarantees that the changes arise while the service is down.

After the first round the expected list holds numbers 1 to 3 with a0001 to a0003; after the second, 4 to 6 with b0001 to b0003 follow. The test waits until the list without repeats is as long as expected and then compares it, so a wrong alarm fails the comparison instead of running into the deadline. If the kill in the second round cuts off the reply to change 3, its repeat stands next to the first copy and is merged.

I deliberately do not count the log's message that the service is away in this test. Whether the agent writes it once per outage is probably so, but the subject here is delivery. The checks rest on RaiseLines naming the alarms and on a first raise being pushed as RAISED with the fed id, which is how the feed helper describes its alarms. Should the agent ever change that, these tests ought to notice.

@@ -1,5 +1,8 @@
 // What the agent pushes while its event service comes and goes.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,30 @@
 
 namespace test {
 namespace {
+
+/// "<number> <kind> <id>" of each change: its text up to the end of the alarm's id.
+std::vector<std::string> Heads(const std::vector<std::string>& changes) {
+    std::vector<std::string> heads;
+    for (const std::string& change : changes) heads.push_back(change.substr(0, change.find('|')));
+    return heads;
+}
+
+/// What `Heads` gives for the alarms `first` to `last` of `RaiseLines` with this prefix, when
+/// change `number` raises the first of them.
+std::vector<std::string> RaisedHeads(CORBA::ULongLong number, const std::string& prefix, int first, int last) {
+    std::vector<std::string> heads;
+    for (int i = first; i <= last; ++i, ++number) {
+        heads.push_back(std::to_string(number) + " RAISED " + prefix + std::to_string(10000 + i).substr(1));
+    }
+    return heads;
+}
+
+/// The list with only one of equal neighbours.
+template <class T>
+std::vector<T> WithoutRepeats(std::vector<T> list) {
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
 
 TEST_F(AgentCorbaTest, PushesGoOnWhenTheEventServiceWasRestartedWithItsData) {
     ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
@@ -25,10 +52,32 @@
     // The channel has kept its members, so that nobody needs to subscribe again.
     ASSERT_TRUE(WaitFor([&] { return m_consumer.Numbers().back() == 4; })) << m_root.Log();
     // One whose reply the end of the service has cut off is pushed once more.
-    std::vector<CORBA::ULongLong> numbers = m_consumer.Numbers();
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<CORBA::ULongLong>{1, 2, 3, 4}));
+    EXPECT_EQ(WithoutRepeats(m_consumer.Numbers()), (std::vector<CORBA::ULongLong>{1, 2, 3, 4}));
+    std::vector<std::string> expected = RaisedHeads(2, "a", 1, 3);
+    expected.insert(expected.begin(), "1 RAISED 1");
+    EXPECT_EQ(WithoutRepeats(Heads(m_consumer.Changes())), expected);
     EXPECT_EQ(LogCount("the event service at 127.0.0.1:" + m_events->Port() + " is away"), 1u);
+}
+
+TEST_F(AgentCorbaTest, PushesGoOnWhenTheEventServiceWasRestartedWithItsDataTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+
+    std::vector<std::string> expected;
+    for (const char* const prefix : {"a", "b"}) {
+        const std::vector<std::string> raised = RaisedHeads(expected.size() + 1, prefix, 1, 3);
+        expected.insert(expected.end(), raised.begin(), raised.end());
+
+        m_events->Kill();
+        Feed(RaiseLines(prefix, 3));
+        // All of them are raised while the service is away.
+        ASSERT_TRUE(WaitForSize(static_cast<CORBA::ULong>(expected.size())));
+        ASSERT_TRUE(m_events->StartAgain());
+
+        const auto received = [&] { return WithoutRepeats(Heads(m_consumer.Changes())); };
+        ASSERT_TRUE(WaitFor([&] { return received().size() >= expected.size(); })) << m_root.Log();
+        EXPECT_EQ(received(), expected);
+    }
 }
 
 TEST_F(AgentCorbaTest, PushesGoOnWhenTheEventServiceWasRestartedWithoutItsData) {
@@ -50,6 +99,7 @@
 
     ASSERT_TRUE(m_secondConsumer.WaitForCount(3)) << m_root.Log();
     EXPECT_EQ(m_secondConsumer.Numbers(), (std::vector<CORBA::ULongLong>{1, 2, 3}));
+    EXPECT_EQ(Heads(m_secondConsumer.Changes()), RaisedHeads(1, "a", 1, 3));
 }
 
 TEST_F(AgentCorbaTest, KeepsItsPlaceInTheChannelOfAnEventServiceThatDidNotAnswer) {
@@ -65,6 +115,10 @@
         const std::vector<CORBA::ULongLong> numbers = m_consumer.Numbers();
         return std::set<CORBA::ULongLong>(numbers.begin(), numbers.end()).size() == 3;
     }));
+    const std::vector<std::string> heads = Heads(m_consumer.Changes());
+    const std::vector<std::string> expected = RaisedHeads(1, "a", 1, 3);
+    EXPECT_EQ(std::set<std::string>(heads.begin(), heads.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(LogCount("connected to AlarmChannel at "), 1u);
 }
 
@@ -87,6 +141,8 @@
     ASSERT_LE(numbers.size(), 11u);
     EXPECT_EQ(std::vector<CORBA::ULongLong>(numbers.end() - 10, numbers.end()),
               (std::vector<CORBA::ULongLong>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+    const std::vector<std::string> heads = Heads(m_consumer.Changes());
+    EXPECT_EQ(std::vector<std::string>(heads.end() - 10, heads.end()), RaisedHeads(41, "a", 41, 50));
     EXPECT_TRUE(m_root.WaitForLog("dropped " + std::to_string(50 - numbers.size()) + " changes in all"));
     EXPECT_EQ(LogCount("too many changes wait"), 1u);
 }
@@ -104,6 +160,7 @@
 
     ASSERT_TRUE(m_consumer.WaitForCount(2));
     EXPECT_EQ(m_consumer.Numbers(), (std::vector<CORBA::ULongLong>{1, 3}));
+    EXPECT_EQ(Heads(m_consumer.Changes()), (std::vector<std::string>{"1 RAISED 1", "3 RAISED 3"}));
     EXPECT_TRUE(m_root.WaitForLog("the event service refuses change 2"));
 }
 
